The Swerving tests switch the no-input reports on just before a press, and a press raises a report anyway. A detector that ignored the switch would therefore still pass. Please check what Swerving reports on idle frames with the switch on and off, before and after a gesture, and that one switch serves several detectors in the same world, including one added later. For Dragging, check that its own setting can be turned on and off between frames, including while the pointer is held. Code that listens for idle frames relies on these reports.

The weak spot is in the Swerving test. It calls `Swerving::SetShouldUpdateOnNoInput(true)` and then scripts a pointer press for frame 6. The checks that follow look at the last report, expect it to come from frame 6 with `isSwerving` true, and expect both factors to be zero. A press raises a report whether or not the switch is on, so these checks say something about the cleared factors but nothing about the switch.

A concrete failure shows the gap. Suppose `SetShouldUpdateOnNoInput` did nothing at all. The press at frame 6 would still raise a report with `normalized` 0, `pixels` 0 and `isSwerving` true, and the present checks would pass. Turning the switch on only means something on a frame where the pointer is not held, so the test has to run at least one such frame after the call.

The header of Swerving gives me the contract to check against. The switch makes the detector also report on frames without a held pointer, it is shared by every instance of the world, and `isSwerving` means that the pointer is held. From that I can expect an idle frame with the switch on to raise one report per detector, with `isSwerving` false. With the switch off, the same frame raises nothing.

The factors on an idle frame need a little more care. Before any press there has been no movement and no travel, so zero is the only sensible value. After a release, the existing press at frame 6 already reads zero in both factors, and the test comment explains this by the factors being left as the last release set them. An idle frame that follows the release frame should therefore report zeros too.

The smallest improvement continues the existing test. The pointer goes up at frame 7 where it went down, at (10, 10), and frame 8 is then idle with the switch still on. Today the checks stop at the press. With the new lines, frame 8 has to contribute exactly one report with 0, 0 and false, so a switch without effect now fails there. I also check that `ShouldUpdateOnNoInput` returns false before the test turns it on, which pins the default of a new world.

That continuation covers only one direction, so a separate test walks through the whole cycle. Frame 1 is idle with the switch off and must raise nothing. The switch then goes on, and the idle frames 2 and 3 must raise one report each. A gesture follows: a press at x 400 in frame 4 and a move to x 500 in frame 5. Both frames report with `isSwerving` true, and the total count since frame 2 is 4, so no frame reports twice.

The same gesture makes the later idle check meaningful. In frame 5 the travel is press x minus current x, so `pixels` is 400 - 500 = -100. The pointer goes up in frame 6, and idle frame 7 must report zero in both factors. A detector that kept the travel after the release would report -100 in frame 7 and fail. After that the switch goes off and frame 8 must raise nothing.

I leave the release frame with the switch on out of the expectations. It is probably reported as a frame without input, but whether its factors are cleared before or after the report depends on the order inside Swerving, which still has to be checked. For this reason the counts after a release are taken by frame number and not from the length of the whole list, so the tests hold in either case.

Sharing needs more than one detector. With two Swerving components in the world and one call to the switch, frame 1 must raise two no-input reports through the shared event. I then add a third detector without touching the switch and expect three reports in frame 2. If the setting lived in each object and was copied at some point, the third detector would stay silent and the count would be 2. Turning the switch off silences all three in frame 3.

These checks repeat the same pattern, so I put it in the `SwervingTest` fixture as `ExpectNoInputReports`, which takes a frame and a count. It goes through `reports`, picks the entries of that frame, checks that each has zero factors and `isSwerving` false, and compares how many it found with the count. A count of 0 states that the frame raised nothing, because any entry of that frame makes the comparison fail. The trace names the frame, which helps because one test calls it several times.

The alternative is to index `reports` directly, as the present checks do. That works well for a single detector with a fixed sequence, and I keep it for the frames of the gesture. With three detectors or a skipped release frame, the indexes would depend on what earlier frames raised, and a failure would point to the wrong frame. Selecting by frame number avoids that.

Dragging has the same option with a different scope, because its setting belongs to the single object. The existing test runs a quiet detector beside one that reports every frame, and the quiet one must raise a single report in 5 frames. I add a check that `quiet.ShouldUpdateOnNoInput()` is still false after `MakeDragging(true)` has set up the other detector, so the getter is pinned together with the behaviour.

A new Dragging test changes the setting during the run. Idle frame 1 raises nothing. With the setting on, idle frame 2 and the press frame 3 each report with `isDragging` false. The setting then goes off while the pointer is held, and a move from (100, 100) to (110, 100) in frame 4 must still report a drag with direction (1, 0). The release in frame 5 and the idle frame 6 add nothing, so the list ends with 3 entries. This catches a detector that reads the setting only once, or lets it silence a real drag.

Finally, the comment at the top of the file should tell the reader about the two scopes. It already says that Swerving's event and switch are reached through the class, and I add that every Swerving of the world shares them. It also gets a remark that the no-input settings may change between any two frames, because the new tests do exactly that. Only tests and their helper change here, and the present expectations all stay as they are.

@@ -3,7 +3,8 @@
  * raises frame by frame. In each test a lambda stamps a report with the world's frame count and
  * appends it to a list, which the test indexes once StepTo has run the frames. Dragging raises its
  * event on the detector object, while Swerving's event and its no-input switch are reached through
- * the class. A listener must be subscribed before the frames it is meant to see.
+ * the class and shared by every Swerving of the world. A listener must be subscribed before the
+ * frames it is meant to see, while the no-input settings may change between any two frames.
  */
 #include "input/Dragging.h"
 #include "input/Swerving.h"
@@ -76,6 +77,7 @@
     dragOnly.push_back({world.GetTime().frameCount, direction, delta, magnitude, isDragging});
   });
   MakeDragging(true);
+  EXPECT_FALSE(quiet.ShouldUpdateOnNoInput()) << "the other detector's setting leaves this one alone";
   script.PointerDown(2, {100, 100}).PointerMove(3, {110, 100}).PointerUp(4, {110, 100});
   StepTo(5);
 
@@ -95,6 +97,31 @@
       EXPECT_EQ(reports[i].magnitude, 0.0f);
     }
   }
+}
+
+TEST_F(DraggingTest, TheNoInputSettingCanChangeBetweenFrames) {
+  Dragging& dragging = MakeDragging(false);
+  script.PointerDown(3, {100, 100}).PointerMove(4, {110, 100}).PointerUp(5, {110, 100});
+  StepTo(1);
+  EXPECT_TRUE(reports.empty()) << "an idle frame with the setting off";
+
+  dragging.SetShouldUpdateOnNoInput(true);
+  EXPECT_TRUE(dragging.ShouldUpdateOnNoInput());
+  StepTo(3);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].frame, 2u) << "the idle frame";
+  EXPECT_FALSE(reports[0].isDragging);
+  EXPECT_EQ(reports[1].frame, 3u) << "the press frame";
+  EXPECT_FALSE(reports[1].isDragging);
+
+  // Switched off while the pointer is held: the drag itself still reports, the release in frame 5
+  // and the idle frame 6 do not.
+  dragging.SetShouldUpdateOnNoInput(false);
+  StepTo(6);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2].frame, 4u);
+  EXPECT_TRUE(reports[2].isDragging);
+  EXPECT_EQ(reports[2].direction, Vector2(1, 0));
 }
 
 TEST_F(DraggingTest, PressAndReleaseInOneFrameLeaveNoDragBehind) {
@@ -154,6 +181,20 @@
     float pixels;
     bool isSwerving;
   };
+  // Checks that `frame` raised exactly `count` reports and that each is a no-input report with
+  // zero factors. A count of 0 means that the frame raised nothing.
+  void ExpectNoInputReports(std::uint64_t frame, std::size_t count) const {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    std::size_t found = 0;
+    for (const SwerveReport& report : reports) {
+      if (report.frame != frame) continue;
+      ++found;
+      EXPECT_FALSE(report.isSwerving);
+      EXPECT_EQ(report.normalized, 0.0f);
+      EXPECT_EQ(report.pixels, 0.0f);
+    }
+    EXPECT_EQ(found, count);
+  }
   // The event is not tied to one detector object, so the caller holds the returned connection for
   // as long as it wants reports.
   engine::ScopedConnection Listen() {
@@ -178,6 +219,7 @@
   EXPECT_FLOAT_EQ(reports[2].pixels, -200.0f) << "200 pixels right in total";
 
   // The next press reports the factors as the last release left them.
+  EXPECT_FALSE(Swerving::ShouldUpdateOnNoInput()) << "off in a new world until asked for";
   Swerving::SetShouldUpdateOnNoInput(true);
   script.PointerDown(6, {10, 10});
   // Frame 6 is the press itself. Zero in both factors shows that the release in frame 4 cleared
@@ -188,6 +230,56 @@
   EXPECT_TRUE(reports.back().isSwerving);
   EXPECT_EQ(reports.back().normalized, 0.0f);
   EXPECT_EQ(reports.back().pixels, 0.0f);
+
+  // A press reports with the switch off too; only an idle frame shows that the switch is on.
+  script.PointerUp(7, {10, 10});
+  StepTo(8);
+  ExpectNoInputReports(8, 1);
+}
+
+TEST_F(SwervingTest, IdleFramesReportOnlyWhileTheSwitchIsOn) {
+  AddDetector<Swerving>();
+  engine::ScopedConnection connection = Listen();
+  StepTo(1);
+  ExpectNoInputReports(1, 0);
+
+  Swerving::SetShouldUpdateOnNoInput(true);
+  EXPECT_TRUE(Swerving::ShouldUpdateOnNoInput());
+  StepTo(3);
+  ExpectNoInputReports(2, 1);
+  ExpectNoInputReports(3, 1);
+
+  script.PointerDown(4, {400, 300}).PointerMove(5, {500, 300}).PointerUp(6, {500, 300});
+  StepTo(5);
+  ASSERT_EQ(reports.size(), 4u) << "one report per frame since frame 2";
+  EXPECT_TRUE(reports[2].isSwerving) << "the press frame";
+  EXPECT_TRUE(reports[3].isSwerving);
+  EXPECT_FLOAT_EQ(reports[3].pixels, -100.0f);
+  // The travel of the gesture must not show up in the idle frame after the release.
+  StepTo(7);
+  ExpectNoInputReports(7, 1);
+
+  Swerving::SetShouldUpdateOnNoInput(false);
+  StepTo(8);
+  ExpectNoInputReports(8, 0);
+}
+
+TEST_F(SwervingTest, OneSwitchServesEveryDetectorOfTheWorld) {
+  AddDetector<Swerving>("First");
+  AddDetector<Swerving>("Second");
+  engine::ScopedConnection connection = Listen();
+  Swerving::SetShouldUpdateOnNoInput(true);
+  StepTo(1);
+  ExpectNoInputReports(1, 2);
+
+  // A detector added later finds the switch already on.
+  AddDetector<Swerving>("Third");
+  StepTo(2);
+  ExpectNoInputReports(2, 3);
+
+  Swerving::SetShouldUpdateOnNoInput(false);
+  StepTo(3);
+  ExpectNoInputReports(3, 0);
 }
 
 }  // namespace
